The scan that finds the end of a run of ordinary text tests sixteen bytes at once only where SSE2 is available. On 64-bit ARM machines the same scan goes through the text one byte at a time, although it is the inner loop of reading a note and such runs are long. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scan. Runs must end at exactly the same byte as today, whatever bytes the input holds, and the SSE2 path and the remaining targets should behave as they do now.

plainRunEnd returns the end of a run of bytes that need no decoding: printable ASCII apart from the two braces and the backslash. Its own comment calls it the text scanner's inner loop. With __SSE2__ defined it loads sixteen bytes, builds a mask of the bytes that stop the run and jumps to the first of them. Without that macro the whole block disappears, and only the kPlain loop is left, which does one bounds check and one table lookup per byte. An arm64 build therefore always takes the slow form, even though NEON has registers of the same width.

The note reader and the plain text extraction both go through RtfParser::parse(), so both would profit from a faster scan on ARM. I have no measurements, so I claim no particular speedup. What the code shows is that a long run costs one iteration per byte today and would cost one iteration per sixteen bytes with a vector loop, plus at most fifteen bytes in the tail.

One alternative is a portable trick on eight-byte integers, which would serve every target without intrinsics. It handles half as many bytes per step, and its carry arithmetic is harder to check against kPlain than plain lane compares are. The existing function already has a slot for a target-specific loop in front of the shared byte loop, so a NEON branch beside the SSE2 one fits what is there. I leave the SSE2 lines alone instead of hiding both instruction sets behind a wrapper, because two short loops are easier to read than an abstraction over them.

The compares cannot be copied literally. The SSE2 version uses signed compares and relies on bytes of 0x80 and above being negative. With NEON I load unsigned lanes and ask for at least 0x20 and less than 0x7F, so high bytes fail the upper bound directly. That also avoids any dependence on whether char is signed, which differs between ARM platforms. A lane stops the run if it is one of the three specials or is not printable, and vornq_u8 expresses exactly that: special or not printable.

NEON also has no counterpart to _mm_movemask_epi8. The usual substitute is to view the sixteen result bytes as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Each input byte is then represented by four bits of a 64-bit value, in order, so the number of trailing zeros divided by four is the index of the first stop. This ordering assumes little-endian lanes, so the guard requires __AARCH64EL__ as well as __ARM_NEON. A big-endian or 32-bit ARM build keeps the byte loop, as does a compiler that does not define these macros.

Take the sixteen bytes "Milk and bread.{" at p. On arm64 the present code looks up fifteen plain bytes, fails on the brace and returns p + 15. In the new loop only lane 15 is set, so the lowest set bit is bit 60, and 60 >> 2 again gives p + 15. If a block starts with "caf" followed by the byte 0xE9, the present loop returns p + 3. The new one finds that 0xE9 is not below 0x7F, the lowest set bit is bit 12, and the result is p + 3 too.

The bounds follow the SSE2 loop: a block is loaded only while end - p is at least 16, so nothing past end is read. Shorter remainders fall through to the kPlain loop, which stays in place for every target. The byte 0x7F needs care because it is ASCII but not plain; the strict less-than stops on it, as the table does. The comment above the function names only SSE2, so it has to mention NEON and the fallback as well.

A test should go through the parser, since plainRunEnd is local to the file. It should place each of the 256 byte values at every offset of a sixteen-byte block and compare the sink's collected output with what the byte rules predict. Runs of 15, 16, 17 and 32 plain bytes would pin down the handover to the tail. Such a test holds on every target, so running it on both x86-64 and arm64 shows that the two vector loops agree.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace richtext {
@@ -27,7 +30,8 @@
 
 // The end of the run of plain bytes (see kPlain) that starts at p. Ordinary
 // note text is long runs of them, and this is the text scanner's inner loop:
-// with SSE2, sixteen bytes are tested at once.
+// with SSE2, or with NEON on little-endian 64-bit ARM, sixteen bytes are tested
+// at once. Other targets, and the last few bytes everywhere, go by the table.
 const char* plainRunEnd(const char* p, const char* end)
 {
 #ifdef __SSE2__
@@ -48,6 +52,29 @@
             0xFFFFu;
         if (stops != 0)
             return p + __builtin_ctz(stops);
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lowest = vdupq_n_u8(0x20);
+    const uint8x16_t above = vdupq_n_u8(0x7F);
+    const uint8x16_t open = vdupq_n_u8('{');
+    const uint8x16_t close = vdupq_n_u8('}');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        // Unsigned compares: bytes of 0x80 and above are past the upper bound,
+        // so not plain.
+        const uint8x16_t printable = vandq_u8(vcgeq_u8(v, lowest), vcltq_u8(v, above));
+        const uint8x16_t special =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, open), vceqq_u8(v, close)), vceqq_u8(v, backslash));
+        // Special, or not printable.
+        const uint8x16_t stopBytes = vornq_u8(special, printable);
+        // NEON has no movemask. Shifting each pair of bytes right by four and
+        // narrowing it leaves four bits for every byte, in order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stopBytes), 4);
+        const std::uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (stops != 0)
+            return p + (__builtin_ctzll(stops) >> 2);
         p += 16;
     }
 #endif
